The CINIFile tests say too little about changing content that already exists, which is how a settings file is normally used. Please cover these cases:
- An opened file that is changed and saved keeps its other entries in place, and the file on disk stays untouched until the save.
- A new value reads back correctly whatever value it replaces, in GBK files too.
- A null value leaves an existing one alone.
- A refused write leaves filled content as it was.
- Unsaved changes disappear on a successful reopen and survive a failed one.

The existing checks stay, and the library itself does not change.

The weak spot in these tests is the second write. Several of them fill an object and save it, or open a file and save it as it was. The ordinary use of an INI file is a mix of the two: open what is there, change a few entries and save. An error in that path would damage entries that the caller never touched, so I want the expected result pinned down exactly.

The GBK test shows the gap well. Its last comparison runs after two saves of content that has not been changed since it was opened, so it proves only that reading and writing are inverse. I continue from there. The key 名字 gets the value 新的名字, the opened file is saved, and a second object reads it. The new name must come back, and the neighbouring path C:\程序\文件 must still be intact.

The same test can then close the circle. Writing 中文名称 back and saving again should give the bytes that the `saved` copy still holds, so `cmp` can judge the result once more without relying on the conversion under test. This works only if a plain Chinese value is written without quotes. I expect that, because the source has this value unquoted and it holds nothing that the parser could take for syntax.

In the test that builds a new file, `WriteString` with a null value is used only for the key `kept`, which does not exist yet. The declaration of `WriteString` also promises that a null value leaves an existing value as it is, and that half has no check at this point. I add a null write to `key`, which already holds `changed`. The expected text needs no adjustment: `key` has to come out as `changed`, and an implementation that emptied it would show up in the saved bytes.

The reopening test has a similar blind spot. At present the object holds only `v=1` from the first `Open` when the file is replaced by one with `v=2`. It therefore says nothing about changes made in memory in between. With my lines, `v` is `unsaved` and a section `B` exists before the second `Open`. The checks after it must still give `2`, and a section `B` left behind would be noticed in the built text.

The opposite case belongs in the same test. A failed `Open` must keep the content, and content includes what has been written but not saved. Today the failed opens run on an object that holds just what the last good `Open` read, so an implementation that restored the content from the file would pass as well. I add the key `added` first and then compare the whole text, which has to be `[A]`, `v=2` and `added=unsaved`, each with CR LF.

The largest piece is a new test for a realistic edit. The starting file has a key before the first header, a quoted `Version`, a duplicate key `k` and a second section. I change `Name` and `k` using other letter case, add a key to `[Main]`, add one to the unnamed section and create the section `Fresh`. One byte comparison then covers the order, the spelling and the quotes together.

For the duplicate key the values make the rule visible. The file holds `k=1` followed by `k=2`, and the write sets `K` to `5`. The expected text has `k=5` and then `k=2`, because look-ups take the first match and a write should reach the same entry that a look-up finds. Changing both entries, or changing the second one, would fail the comparison.

I also want the timing of disk access fixed. `WriteString` is declared to change only the model, so the test reads the file after the writes and expects the original bytes. It then saves to another path and expects the opened file to be unchanged still. Only after `Save(nullptr)` may the opened file hold the edited text. This also shows that a save to another path does not redirect the later save without a path. The GBK comparison cannot show that, because both of its files hold equal bytes.

The round-trip test covers difficult values, but each of them goes into a new entry. An entry also carries a `quoted` flag, so a value written over another one might inherit a form that does not suit it. I let each key take the value of the key after it and wrap around at the end. For example, the key that held `plain` receives a value with a semicolon, and the key that held `a""b` receives `plain`. After a save and a fresh `Open`, each key must return its new value.

I check these overwritten values through `ReadString` and not by comparing bytes. The declarations promise quotes whenever a value would not read back without them, but they do not say whether quotes disappear when a plain value replaces a quoted one. Fixing the bytes there would turn a guess into a contract. Reading the values back tests what a caller depends on and leaves the writer free in that detail.

The test for refused names and values uses an empty object for each case, which is right for proving that nothing is added. It cannot show what happens to entries that exist already. I repeat each case on an object loaded with `[S]` and `k=old`. Two cases name exactly that section and key, for example the one whose value is `a" ;b`. After each refusal the built text must still be `[S]` followed by `k=old`.

I considered one shared object for all refused cases, which would save a few lines. A failure would then carry over into every later case, and the message would no longer point at the input that caused it. A fresh object inside the loop keeps the cases independent, and the key is printed when the text differs. I also considered a helper for the save and reopen sequence, but the tests use different paths and objects, so it would hide more than it saves.

None of this needs a new include or a change to the library. `std::size` is available through `<string>`, and the remaining calls are ones that the tests use already. The file names `edited.ini` and `edited.copy.ini` are chosen for this test alone, in the folder that `TempFile` gives. I still have to run the program, because the expected results come from the declared behaviour and from the neighbouring checks.

@@ -85,6 +85,18 @@
   // The opened file has just been rewritten, while the other copy was already found equal to the
   // original. Equality here therefore means that the second save reproduced the original bytes
   // too.
+  EXPECT_EQ(jxtest::RunProgram("cmp", {gbk, saved}), 0);
+
+  // One value changed in the opened file: the new one arrives and its neighbour stays.
+  EXPECT_TRUE(ini.WriteString(L"主要", L"名字", L"新的名字"));
+  ASSERT_TRUE(ini.Save(nullptr));
+  CINIFile back;
+  ASSERT_TRUE(back.Open(W(gbk).c_str()));
+  EXPECT_EQ(Get(back, L"主要", L"名字"), L"新的名字");
+  EXPECT_EQ(Get(back, L"主要", L"路径"), L"C:\\程序\\文件");
+  // With the old value put back, the file has its original bytes again.
+  EXPECT_TRUE(back.WriteString(L"主要", L"名字", L"中文名称"));
+  ASSERT_TRUE(back.Save(nullptr));
   EXPECT_EQ(jxtest::RunProgram("cmp", {gbk, saved}), 0);
 }
 
@@ -167,6 +179,9 @@
   EXPECT_TRUE(ini.WriteString(L"section", L"KEY", L"changed"));
   EXPECT_TRUE(ini.WriteString(L"Section", L"path", L"C:\\x"));
   EXPECT_TRUE(ini.WriteString(L"Section", L"kept", nullptr));
+  // A null value adds a missing key, as above, but leaves a value that is already there alone:
+  // "key" still has to be saved as "changed".
+  EXPECT_TRUE(ini.WriteString(L"Section", L"key", nullptr));
   // The unnamed section is added last but has to be written first: after "[Section]" its key would
   // be read back as belonging to that section.
   EXPECT_TRUE(ini.WriteString(L"", L"Version", L"2.0"));
@@ -242,6 +257,9 @@
   CINIFile ini;
   ASSERT_TRUE(ini.Open(W(path).c_str()));
   EXPECT_EQ(Get(ini, L"A", L"v"), L"1");
+  // Neither of these is saved, so the next successful Open has to drop both.
+  EXPECT_TRUE(ini.WriteString(L"A", L"v", L"unsaved"));
+  EXPECT_TRUE(ini.WriteString(L"B", L"w", L"unsaved"));
   WriteBytes(path, "[A]\r\nv=2\r\n");
   // Opening again replaces the earlier content, unlike loading a buffer. Both texts have the same
   // length, so only the bytes themselves show the change.
@@ -263,8 +281,11 @@
   // The explicit length is needed because the text contains NUL bytes. FF FE is the little-endian
   // UTF-16 byte order mark, followed by "[A]" at two bytes per character.
   WriteBytes(wide, QByteArray("\xFF\xFE[\0A\0]\0", 8));
+  // An unsaved change is part of that content and has to outlive both failures.
+  EXPECT_TRUE(ini.WriteString(L"A", L"added", L"unsaved"));
   EXPECT_FALSE(ini.Open(W(TempFile("absent.ini")).c_str()));
   EXPECT_FALSE(ini.Open(W(wide).c_str()));
+  EXPECT_EQ(Built(ini), "[A]\r\nv=2\r\nadded=unsaved\r\n");
   EXPECT_EQ(Get(ini, L"A", L"v"), L"2");
 }
 
@@ -288,6 +309,43 @@
   EXPECT_EQ(ReadBytes(path), QByteArray("[Old]\r\nk=v\r\n"));
   EXPECT_TRUE(ini.Save(nullptr));
   EXPECT_GT(QFile(path).size(), 9000);
+}
+
+// The usual life of a settings file: opened, changed in a few places, saved. Entries that were not
+// written to keep their place, their spelling and their quotes.
+TEST(CINIFile, ChangesToAnOpenedFileKeepTheRestInPlace) {
+  const QString path = TempFile("edited.ini");
+  const QByteArray original(
+      "top=1\r\n"
+      "[Main]\r\nName=old\r\nVersion=\"1.2\"\r\nk=1\r\nk=2\r\n"
+      "[Last]\r\nx=3\r\n");
+  WriteBytes(path, original);
+  CINIFile ini;
+  ASSERT_TRUE(ini.Open(W(path).c_str()));
+  // Existing keys, named in another letter case. Of the two "k" the first one changes, which is
+  // the one look-ups find.
+  EXPECT_TRUE(ini.WriteString(L"MAIN", L"NAME", L"new"));
+  EXPECT_TRUE(ini.WriteString(L"main", L"K", L"5"));
+  // New keys go to the end of their section, and a new section goes to the end of the file.
+  EXPECT_TRUE(ini.WriteString(L"Main", L"added", L"v"));
+  EXPECT_TRUE(ini.WriteString(L"", L"second", L"t"));
+  EXPECT_TRUE(ini.WriteString(L"Fresh", L"z", L"9"));
+  // Writing changes the object only; the file waits for Save.
+  EXPECT_EQ(ReadBytes(path), original);
+
+  const QByteArray edited(
+      "top=1\r\nsecond=t\r\n"
+      "[Main]\r\nName=new\r\nVersion=\"1.2\"\r\nk=5\r\nk=2\r\nadded=v\r\n"
+      "[Last]\r\nx=3\r\n"
+      "[Fresh]\r\nz=9\r\n");
+  // Saving to another path leaves the opened file alone, and a save without a path still goes to
+  // the opened file afterwards.
+  const QString copy = TempFile("edited.copy.ini");
+  ASSERT_TRUE(ini.Save(W(copy).c_str()));
+  EXPECT_EQ(ReadBytes(copy), edited);
+  EXPECT_EQ(ReadBytes(path), original);
+  ASSERT_TRUE(ini.Save(nullptr));
+  EXPECT_EQ(ReadBytes(path), edited);
 }
 
 TEST(CINIFile, ZeroPaddedBufferAndCopiedRecords) {
@@ -370,6 +428,22 @@
   const QByteArray first = ReadBytes(path);
   ASSERT_TRUE(back.Save(nullptr));
   EXPECT_EQ(ReadBytes(path), first);
+
+  // A value written over another one has to read back just as well, whatever form the old value
+  // needed. Each key takes the value of the key after it, the last one that of the first, so
+  // values with and without special characters replace each other.
+  const int count = static_cast<int>(std::size(values));
+  for (i = 0; i < count; ++i)
+    EXPECT_TRUE(back.WriteString(L"S", (L"k" + std::to_wstring(i)).c_str(),
+                                 values[(i + 1) % count]));
+  ASSERT_TRUE(back.Save(nullptr));
+  CINIFile changed;
+  ASSERT_TRUE(changed.Open(W(path).c_str()));
+  for (i = 0; i < count; ++i) {
+    wchar_t buf[64];
+    EXPECT_TRUE(changed.ReadString(L"S", (L"k" + std::to_wstring(i)).c_str(), buf, L"<none>", 64));
+    EXPECT_STREQ(buf, values[(i + 1) % count]);
+  }
 }
 
 TEST(CINIFile, NamesAndValuesTheFormatCannotHoldAreRefused) {
@@ -397,6 +471,13 @@
         << QString::fromWCharArray(c.key).toStdString() << "="
         << QString::fromWCharArray(c.value).toStdString();
     EXPECT_TRUE(ini.m_lstSections.IsEmpty());  // nothing was added
+    // The same write meets an object that already has the section "S" and its key "k". It must
+    // neither change them nor add anything beside them.
+    CINIFile filled;
+    Load(filled, "[S]\nk=old\n");
+    EXPECT_FALSE(filled.WriteString(c.section, c.key, c.value));
+    EXPECT_EQ(Built(filled), "[S]\r\nk=old\r\n")
+        << QString::fromWCharArray(c.key).toStdString();
   }
   CINIFile ini;
   ASSERT_TRUE(ini.WriteString(L"S", L"k", L"old"));
